The tests for module code views only ever store server code, so a module in them always starts with empty browser code. A browser view that read or wrote the wrong stream, skipped the character set conversion, or got mixed up with the server view would go unnoticed. Please cover modules with code on both sides: loading, editing and saving, the project's character set, modified events, new-module templates, folding, routine jumps, text that is not valid UTF-8, and a failing save. Existing checks must stay, and modules with server code alone must be set up as before.

The gap starts in the helper that builds stored modules. `AddModule` takes a name, a module kind, a language and `serverCode`, and the one stream it writes is `database::sdServerCode`. A test can ask for a module of both sides by its kind, but the browser stream of that module is still empty. Whatever such a test says about the browser view, it says about a view with no stored text behind it.

That matters because the two views are the same class, told apart by constructor arguments. `TModuleDesignerFrame` gets a name and a code kind, and the kind is the record's stream number: 2 for the server and 3 for the browser. A slip between those numbers is exactly the error that an empty browser stream hides, because an empty text gives no clue about which stream it came from.

A concrete input shows the difference. Take a module named Pair of kind Dual whose server text begins with `unit Pair;`. With the present helper there is no argument for a second text, so the browser stream holds nothing. With a fifth argument, `BrowserUnit`, the browser view has to show `unit PairPage;` and `uses Dom;`, while the server view shows `unit Pair;` and `uses Srv;`. Reading the wrong stream then fails on the first comparison.

I extend `AddModule` with a defaulted last parameter instead of writing a second helper. Calls with up to four arguments keep their meaning, and a side without code still has nothing written to its stream. A separate helper would repeat the check-out, the field setup, the check-in and the reload, and the two copies could drift apart. The comment about missing server code has to speak of either side now.

Most of the new tests need the same two frames right after opening, so I also add `OpenBothSides` to the fixture. It opens the module and returns references to the "Code" and "BrowserCode" frames. Those references are good only until the module is closed, so a test that opens the module twice keeps each session in its own block. That way a frame from the first session cannot be used by accident in the second.

For saving, I want both the one-sided and the joint case. In the one-sided test only the browser text changes first. The server frame must stay unmodified, and the stored server bytes must equal what was there before. A second session then does the reverse. `uses Dom;` is 9 characters long, so inserting at line 1, column 9 gives `uses Dom; // page` without disturbing the line breaks.

The joint test changes the server text and empties the browser text, then saves once. Emptying is worth having here, because an empty text beside a full one is the case where a save could mistake "nothing to write" for "write nothing". I call `SetModified` after clearing the text, so that the save has to write the empty browser text whatever `SetText` itself reports. After opening again, one view is empty and the other holds its edit.

The character set test needs careful column arithmetic, because the editor counts bytes of UTF-8. The stored browser bytes `// cr\xE8me` become `// cr\xC3\xA8me` in the view, which is 9 bytes long: five for the start, two for the accented letter and two for `me`. Inserting a space and C3 BB at column 9 has to be stored as a space and the single byte FB. The server side keeps its own E9 byte, since nobody edits it.

For the modified events I use the same recorder as the existing robot test. An insertion in the browser view must add the browser frame to the list, and a following insertion in the server view must add the server frame after it. Comparing the whole list in order also catches an edit that announces both frames. The recorder refers to a local list, so the robot manager is freed before the test returns.

Templates are chosen by side, and the present `ModuleTemplate` answers for the server side alone. I leave that function as it is, because another test relies on its answers, and wrap it in a local service that adds a text for `project::ssBrowser`. A new module of both sides then has to show a different text in each view, with the module's name in place of `%1` and the final line break dropped in both.

Folding and routine jumps work on the frame's own editor and outline, so the risk there is one view acting on the other. The folding test puts the same text on both sides, so line 11 starts a region in either view and only the frame decides what is hidden. On the server side it folds line 8 before line 3 and expects 3 and 8, because the header promises the collapsed starts in order. I check this within one session and do not claim anything about how the lines are kept in the item. The jump test does the opposite and gives routines to the browser text alone, so a lookup in the wrong text finds nothing.

Text that is not valid UTF-8 makes a frame read-only, and `FNotice` is a member of each frame, so the state should belong to one side. I run the case both ways round, with the bad bytes on the server and then in the browser. The good side must accept an edit, and one save must store that edit while the bad side's bytes come back exactly. Marking the bad side modified as well makes sure the save really has to deal with it.

The failing save is better widened than copied, because its folder manoeuvre is the long part. Today it uses a server module and the text `unit Util;`. With kind Dual and `unit Page;` on the browser side, both texts are 10 characters long, so the same column serves for both insertions. The existing expectations stay, and the browser text `unit Page; // changed` has to survive the failed save too. A save that gave up after clearing one view would now be caught.

I considered running the existing tests as parameterised cases over the view name. That would load each view in isolation and still miss confusion between two filled sides, which is the more likely error, and it would rewrite checks that are fine as they are. Separate tests with two distinct texts say plainly which side went wrong. The expectations for the browser view mostly carry over what the server view is already held to, and where they go further they follow the header's description, so they probably need no change in the program.

@@ -80,9 +80,9 @@
     database::ClearDriverRegistry();
   }
 
-  // A stored module: its "ModuleKind" field, language and server code.
+  // A stored module: its "ModuleKind" field, language, server code and browser code.
   TBRModule &AddModule(const std::string &name, const std::string &moduleKind = "", int language = 0,
-                       const std::string &serverCode = "") {
+                       const std::string &serverCode = "", const std::string &browserCode = "") {
     // The project owns the item and hands back a reference to the base type. The cast holds
     // because the object passed in is a TBRModule.
     auto &module = static_cast<TBRModule &>(Project->AddItem(std::make_unique<TBRModule>(Project.get(), name)));
@@ -91,8 +91,10 @@
     module.Data->SetCodeLanguage(language);
     if (!serverCode.empty())
       module.Data->GetEditStream(database::sdServerCode)->WriteBuffer(serverCode.data(), int32_t(serverCode.size()));
+    if (!browserCode.empty())
+      module.Data->GetEditStream(database::sdBrowserCode)->WriteBuffer(browserCode.data(), int32_t(browserCode.size()));
     // Checking in stores the fields and the code, and the load after it makes the item start from
-    // what was stored. With no server code given, nothing is written to that stream.
+    // what was stored. A side that is given no code has nothing written to its stream.
     module.Data->CheckIn(false);
     module.Data->Load(false);
     return module;
@@ -114,6 +116,17 @@
     return dynamic_cast<TModuleDesignerFrame &>(item.Editor->FrameByName(name));
   }
 
+  // The two code views of an open module. The references are good until the module is closed.
+  struct TSides {
+    TModuleDesignerFrame &Server;
+    TModuleDesignerFrame &Browser;
+  };
+  // Opens the module and hands back both views, whichever of them is shown.
+  static TSides OpenBothSides(TBRModule &module) {
+    module.Open(true, project::ooShowTab);
+    return {CodeFrame(module, "Code"), CodeFrame(module, "BrowserCode")};
+  }
+
   // SetUp() calls this, not a constructor, so the answer of a derived fixture is already in force
   // when the project is built.
   virtual std::string Charset() const { return "utf-8"; }
@@ -167,6 +180,63 @@
   module.Close(false);
 }
 
+// The two sides of one module. They differ in every line but the last, so a view that works on the
+// other side's stream is noticed.
+const char *const ServerUnit = "unit Pair;\r\nuses Srv;\r\nend.";
+const char *const BrowserUnit = "unit PairPage;\r\nuses Dom;\r\nend.";
+
+TEST_F(ModuleDesignerFrameTest, EachSideLoadsAndSavesItsOwnStream) {
+  TBRModule &module = AddModule("Pair", "Dual", 0, ServerUnit, BrowserUnit);
+  {
+    auto [server, browser] = OpenBothSides(module);
+    EXPECT_EQ(VisibleCodeFrame(module), &browser);
+    EXPECT_EQ(server.Text(), ServerUnit);
+    EXPECT_EQ(browser.Text(), BrowserUnit);
+    EXPECT_FALSE(module.IsModified()) << "loading is no edit on either side";
+    // Column 9 is the end of "uses Dom;".
+    browser.Source().InsertText(1, 9, " // page");
+    EXPECT_TRUE(browser.Modified);
+    EXPECT_FALSE(server.Modified);
+    EXPECT_TRUE(module.Save());
+    EXPECT_FALSE(browser.Modified);
+    EXPECT_EQ(StoredCode(module, database::sdBrowserCode), "unit PairPage;\r\nuses Dom; // page\r\nend.");
+    EXPECT_EQ(StoredCode(module, database::sdServerCode), ServerUnit);
+    module.Close(false);
+  }
+  // The other way round in a second session, on top of what the first one saved.
+  auto [server, browser] = OpenBothSides(module);
+  EXPECT_EQ(server.Text(), ServerUnit);
+  EXPECT_EQ(browser.Text(), "unit PairPage;\r\nuses Dom; // page\r\nend.");
+  server.Source().InsertText(1, 9, " // store");
+  EXPECT_TRUE(server.Modified);
+  EXPECT_FALSE(browser.Modified);
+  EXPECT_TRUE(module.Save());
+  EXPECT_EQ(StoredCode(module, database::sdServerCode), "unit Pair;\r\nuses Srv; // store\r\nend.");
+  EXPECT_EQ(StoredCode(module, database::sdBrowserCode), "unit PairPage;\r\nuses Dom; // page\r\nend.");
+  EXPECT_TRUE(Services.Errors.empty());
+  module.Close(false);
+}
+
+TEST_F(ModuleDesignerFrameTest, OneSaveWritesBothSidesEvenWhenOneIsEmptied) {
+  TBRModule &module = AddModule("Pair", "Dual", 0, ServerUnit, BrowserUnit);
+  {
+    auto [server, browser] = OpenBothSides(module);
+    server.Source().InsertText(1, 9, " // store");
+    browser.Source().SetText("");
+    // Marked by hand so that the save writes the emptied text.
+    browser.SetModified(true);
+    EXPECT_TRUE(module.Save());
+    EXPECT_FALSE(module.IsModified());
+    EXPECT_EQ(StoredCode(module, database::sdServerCode), "unit Pair;\r\nuses Srv; // store\r\nend.");
+    EXPECT_EQ(StoredCode(module, database::sdBrowserCode), "");
+    module.Close(false);
+  }
+  auto [server, browser] = OpenBothSides(module);
+  EXPECT_EQ(server.Text(), "unit Pair;\r\nuses Srv; // store\r\nend.");
+  EXPECT_EQ(browser.Text(), "");
+  module.Close(false);
+}
+
 // Records the frames of the modified events it gets.
 class TModifiedRecorder : public TRobot {
 public:
@@ -193,6 +263,19 @@
   frame.Source().InsertText(0, 8, " \xC3\xBC");
   EXPECT_TRUE(module.Save());
   EXPECT_EQ(StoredCode(module, database::sdServerCode), "// caf\xE9 \xFC");
+  module.Close(false);
+}
+
+TEST_F(ModuleDesignerFrameLatinTest, TheBrowserViewConvertsTheCharacterSetToo) {
+  TBRModule &module = AddModule("Carte", "Dual", 0, "// caf\xE9", "// cr\xE8me");
+  auto [server, browser] = OpenBothSides(module);
+  EXPECT_EQ(server.Text(), "// caf\xC3\xA9");
+  EXPECT_EQ(browser.Text(), "// cr\xC3\xA8me");
+  // Column 9 is the end in UTF-8 bytes: 5 for "// cr", 2 for the "è" and 2 for "me".
+  browser.Source().InsertText(0, 9, " \xC3\xBB");
+  EXPECT_TRUE(module.Save());
+  EXPECT_EQ(StoredCode(module, database::sdBrowserCode), "// cr\xE8me \xFB");
+  EXPECT_EQ(StoredCode(module, database::sdServerCode), "// caf\xE9");
   module.Close(false);
 }
 
@@ -210,6 +293,22 @@
   frame.Source().InsertText(0, 0, "x");
   // One insertion gives exactly one event, and its frame is the one edited.
   EXPECT_EQ(seen, std::vector<void *>{&frame});
+  module.Close(false);
+  FreeRobotEventManager();
+}
+
+TEST_F(ModuleDesignerFrameTest, TheModifiedEventNamesTheSideThatWasEdited) {
+  // The recorder refers to this list, so the robots are freed before the test returns.
+  std::vector<void *> seen;
+  new TModifiedRecorder(seen);
+  TRobotEvent::Send(std::make_unique<TRobotEvent>(rk::BroadcastOn, nullptr));
+  TBRModule &module = AddModule("Pair", "Dual", 0, ServerUnit, BrowserUnit);
+  auto [server, browser] = OpenBothSides(module);
+  EXPECT_TRUE(seen.empty()) << "loading two sides sends nothing";
+  browser.Source().InsertText(0, 0, "x");
+  EXPECT_EQ(seen, std::vector<void *>{&browser});
+  server.Source().InsertText(0, 0, "x");
+  EXPECT_EQ(seen, (std::vector<void *>{&browser, &server}));
   module.Close(false);
   FreeRobotEventManager();
 }
@@ -313,6 +412,24 @@
   module.Close(false);
 }
 
+TEST_F(ModuleDesignerFrameTest, ANewModuleOfBothSidesGetsTheTemplateOfEach) {
+  // The server's text comes from ModuleTemplate(); the browser gets one that differs from it.
+  struct TSideTemplates : project::TSourceTemplates {
+    std::string SourceTemplate(int language, int kind, int side) override {
+      if (kind == project::ikModule && side == project::ssBrowser)
+        return "unit %1;\r\n// browser\r\nend.\r\n";
+      return ModuleTemplate(language, kind, side);
+    }
+  } templates;
+  foundation::TScopedService<project::TSourceTemplates> registered(templates);
+  TBRModule &module = AddModule("Fresh", "Dual");
+  module.SetUnsaved(true);
+  auto [server, browser] = OpenBothSides(module);
+  EXPECT_EQ(server.Text(), "unit Fresh;\r\n\r\nend.");
+  EXPECT_EQ(browser.Text(), "unit Fresh;\r\n// browser\r\nend.");
+  module.Close(false);
+}
+
 const char *const ClassUnit = "unit Home;\r\n"            // 0
                               "interface\r\n"             // 1
                               "type\r\n"                  // 2
@@ -376,6 +493,33 @@
   module.Close(false);
   module.Open(true, project::ooShowTab);
   EXPECT_TRUE(CodeFrame(module).CollapsedLines().empty());
+  module.Close(false);
+}
+
+TEST_F(ModuleDesignerFrameTest, EachViewFoldsItsOwnRegions) {
+  // The same text on both sides: a region starts at the same lines in either view, so only the
+  // frame asked decides what is hidden.
+  TBRModule &module = AddModule("Home", "Dual", 0, ClassUnit, ClassUnit);
+  auto [server, browser] = OpenBothSides(module);
+  QWidget window;
+  server.CreateView(&window);
+  browser.CreateView(&window);
+  EXPECT_NE(server.GetMemo(), browser.GetMemo());
+  EXPECT_TRUE(browser.SetLineCollapsed(11, true));
+  EXPECT_FALSE(LineVisible(browser, 12));
+  EXPECT_TRUE(LineVisible(server, 12));
+  EXPECT_TRUE(server.CollapsedLines().empty());
+  // Folded from the bottom up, but listed in the order of the lines.
+  EXPECT_TRUE(server.SetLineCollapsed(8, true));
+  EXPECT_TRUE(server.SetLineCollapsed(3, true));
+  EXPECT_EQ(server.CollapsedLines(), (std::vector<int>{3, 8}));
+  EXPECT_FALSE(LineVisible(server, 9));
+  EXPECT_TRUE(LineVisible(browser, 9));
+  EXPECT_EQ(browser.CollapsedLines(), std::vector<int>{11});
+  // Unfolding one view leaves the other as it is.
+  EXPECT_TRUE(browser.SetLineCollapsed(11, false));
+  EXPECT_TRUE(LineVisible(browser, 12));
+  EXPECT_EQ(server.CollapsedLines(), (std::vector<int>{3, 8}));
   module.Close(false);
 }
 
@@ -539,6 +683,29 @@
   module.Close(false);
 }
 
+TEST_F(ModuleDesignerFrameTest, TheBrowserViewJumpsInItsOwnText) {
+  // Only the browser text has routines, so a search in the server text would find none.
+  TBRModule &module = AddModule("Home", "Dual", 0, ServerUnit, ClassUnit);
+  auto [server, browser] = OpenBothSides(module);
+  QWidget window;
+  server.CreateView(&window);
+  browser.CreateView(&window);
+  auto caretLine = [](TModuleDesignerFrame &frame) {
+    int line = 0, column = 0;
+    frame.GetMemo()->getCursorPosition(&line, &column);
+    return line;
+  };
+  server.GetMemo()->setCursorPosition(1, 0);
+  EXPECT_TRUE(browser.JumpBetweenRoutineParts(5, true));
+  EXPECT_EQ(caretLine(browser), 11) << "Stop's body";
+  EXPECT_TRUE(browser.JumpBetweenRoutineParts(13, false));
+  EXPECT_EQ(caretLine(browser), 5) << "Stop's declaration";
+  EXPECT_TRUE(browser.GoToDeclaration(13, 3, false)) << "Go is declared in the browser text";
+  EXPECT_FALSE(server.JumpBetweenRoutineParts(1, true)) << "the server text has no routines";
+  EXPECT_EQ(caretLine(server), 1) << "the other view's caret stays";
+  module.Close(false);
+}
+
 TEST_F(ModuleDesignerFrameTest, TheContextMenuHoldsTheShellsActionsInGroups) {
   TBRModule &module = AddModule("Home", "Server", 0, ClassUnit);
   module.Open(true, project::ooShowTab);
@@ -634,6 +801,33 @@
   clean.Close(false);
 }
 
+TEST_F(ModuleDesignerFrameTest, AnUnreadableSideLeavesTheOtherEditable) {
+  const std::string bytes = "// caf\xE9\r\nend.";
+  for (bool badServer : {true, false}) {
+    SCOPED_TRACE(badServer ? "server unreadable" : "browser unreadable");
+    const std::string readable = badServer ? BrowserUnit : ServerUnit;
+    TBRModule &module = AddModule(badServer ? "BadServer" : "BadBrowser", "Dual", 0, badServer ? bytes : readable,
+                                  badServer ? readable : bytes);
+    auto [server, browser] = OpenBothSides(module);
+    TModuleDesignerFrame &bad = badServer ? server : browser;
+    TModuleDesignerFrame &good = badServer ? browser : server;
+    EXPECT_TRUE(bad.IsReadOnly());
+    EXPECT_FALSE(good.IsReadOnly());
+    QWidget window;
+    bad.CreateView(&window);
+    good.CreateView(&window);
+    EXPECT_TRUE(bad.GetMemo()->isReadOnly());
+    EXPECT_FALSE(good.GetMemo()->isReadOnly());
+    // Both sides are marked modified, so one save has to write the edit and keep the bytes.
+    good.Source().InsertText(0, 0, "// ok ");
+    bad.SetModified(true);
+    EXPECT_TRUE(module.Save());
+    EXPECT_EQ(StoredCode(module, badServer ? database::sdServerCode : database::sdBrowserCode), bytes);
+    EXPECT_EQ(StoredCode(module, badServer ? database::sdBrowserCode : database::sdServerCode), "// ok " + readable);
+    module.Close(false);
+  }
+}
+
 TEST_F(ModuleDesignerFrameTest, ConversionPrintsTheBoundUnitOrDoesNothing) {
   TBRModule &module = AddModule("Home", "Server", 0, ClassUnit);
   module.Open(true, project::ooShowTab);
@@ -673,12 +867,12 @@
 }
 
 TEST_F(ModuleDesignerFrameTest, AFailingSaveKeepsTheEditorsText) {
-  TBRModule &module = AddModule("Util", "Server", 0, "unit Util;");
-  module.Open(true, project::ooShowTab);
-  TModuleDesignerFrame &frame = CodeFrame(module);
-  // Column 10 is the end of "unit Util;". The insertion marks the frame modified, so the save has
-  // something to write.
-  frame.Source().InsertText(0, 10, " // changed");
+  TBRModule &module = AddModule("Util", "Dual", 0, "unit Util;", "unit Page;");
+  auto [server, browser] = OpenBothSides(module);
+  // Column 10 is the end of "unit Util;" and of "unit Page;". The insertions mark both frames
+  // modified, so the save has something to write for each side.
+  server.Source().InsertText(0, 10, " // changed");
+  browser.Source().InsertText(0, 10, " // changed");
   // The store's folder becomes a file: nothing can be written there.
   std::filesystem::path sources;
   // "App.bvp" is a plain file, so a directory found in the project folder belongs to the store.
@@ -692,9 +886,10 @@
   // whatever rights the user has, which taking away write permission would not ensure.
   std::ofstream(sources) << "";
   EXPECT_FALSE(module.Save());
-  // The edit is still in the editor after the failure, so the user can try again, and the failure
+  // The edits are still in both views after the failure, so the user can try again, and the failure
   // has been reported.
-  EXPECT_EQ(frame.Text(), "unit Util; // changed");
+  EXPECT_EQ(server.Text(), "unit Util; // changed");
+  EXPECT_EQ(browser.Text(), "unit Page; // changed");
   EXPECT_FALSE(Services.Errors.empty());
   // The directory goes back to its place before the module is closed and the fixture takes the
   // project down.
